`velqor-copy --resume` accepts a map when the names, the sector count and the sector size match, so it can go on with a different disk or image under the same name. Even a target image that was only just created passes, although none of the counted sectors are on it. Have each map record which two disks it belongs to, and refuse to start a copy whose disks cannot be identified. A resume should be refused, with the reason, when either disk is a different one, the source image's modification time has changed, the target is new, or the map identifies no disks. A map that exists but cannot be read should say why.

`resume_map` decides whether a map fits by comparing four things: the source name, the target name, the number of sectors and the sector size. The names are compared as text, as its comment says, and the size is there because the map counts in sectors of the source. None of this says whether the disk behind a name is still the one the copy began with. If it is not, `copied` describes sectors that were written somewhere else or read from something else.

The map is already able to hold the missing facts. `CopyMap` has `identified`, `source_disk` and `target_disk`, and `copy_map.h` says that no copy can go on from a map that has no identification. The block in `run` that fills a new map sets only the two names, `sectors` and `sector_bytes`, so `identified` keeps its default of false. The need is therefore on both sides: a new map has to record the disks, and a resume has to compare them.

The worst case is a target image that has been deleted between the two runs. `tool_open_disk` can make a missing path into an image of the size it is given, and `run` probably passes that size on a resume as well. Take a source of 2048 sectors of 512 bytes and a map with `copied` at 1000. The recreated image has 1048576 bytes, so it has the right name and the right size, and the present `resume_map` returns true. The copy then goes on at sector 1000, and sectors 0 to 999 of the target never receive the source's data. A later comparison would probably find that, but a copy that runs without one would not.

For that case I ask `tool_disk_created`, which says whether the image was made just now. The identity alone would usually differ too, because a new file normally has another inode, but a file system may hand out a freed inode number again. The direct question has no such hole, and it allows a message that tells the operator what happened. With the same example, the resume now ends as a refusal which says that the target did not exist and that the sectors the map counts are not on it.

The second case is a source image that is written to while the copy is interrupted. Its name and its 1048576 bytes are the same, so the present conditions accept it, and the target ends up with the first 1000 sectors from the old contents and the rest from the new ones. `ToolDiskIdentity` carries `modified_ns` for files, so comparing that value for the source catches this. The refusal then says that the source's modification time has changed.

I must not apply the same test to the target. The copy itself writes to the target, so a target image's modification time moves on after the identity is taken, and comparing it would refuse practically every honest resume onto an image file. The helper that compares two identities therefore takes a flag for whether the modification time counts, which is true for the source and false for the target. For devices `modified_ns` is 0 on both sides, so the flag makes no difference there.

The other comparisons apply to both disks: whether it is a file or a device, its size in bytes, and its device and inode numbers. I check them in that order because the first difference becomes the message, and a change from image to device or a changed size tells the operator more than a changed inode does. The target's size in bytes was not compared before, since the sector count in the map is the source's.

This strictness has a cost. If a file system gets another device number after a restart, an image on it looks like another file and the resume is refused, although nothing about the image has changed. I accept that, because the operator can start the copy again without `--resume`, whereas a wrongly accepted map leaves a target that is not a copy. In the other direction, a device of the same size that takes over the same device number still looks the same to these facts. The check narrows what can be mistaken, and the comparison pass remains the proof of the contents.

I considered reading the identities inside `resume_map` and leaving the new map's block in `run` alone, but then the facts would be collected in two places and could drift apart. It is simpler to build the map of this copy first in every case, with names, size and identities, and to hand it to `resume_map` as what the file must agree with. `resume_map` then no longer needs the options or the disk size. The resumed map is parsed into a separate `CopyMap` and replaces the fresh one only after it has passed, so the rule that a caller must not use a half-filled map is easy to keep.

`tool_disk_identity` can fail. I could let a new copy begin with an unidentified map, but that copy could never be resumed, and the operator would learn this only after an interruption. A refusal is better here: it comes before the map is saved and before the question is asked, so the target's contents are still untouched. I expect this to be very rare, since both disks are already open at that point.

Reading the map file needs attention as well. The present call to `tool_read_file` passes a path and a string, while `tool.h` declares it with a byte limit and a reason, so the call has to follow the declaration. `map_size_limit` gives the right limit for this copy's sector count. Since the reason is now available, reporting every failure as "no map" would be a waste of it. I keep that text for a path where `tool_path_at` finds nothing, and for anything else I say that the map cannot be read and append the reason.

The order of the checks in `resume_map` matters to scripts and to existing tests. A missing map, a file that does not parse and a map with other names or another source size are still tested first, and those three messages keep their wording. The new refusals come after them, so they can only appear where the present code would have gone on. A map without identification is refused with advice to copy again without `--resume`, because there is nothing in it to compare.

Tests should interrupt a copy between two image files and resume it unchanged, which must succeed even though the target's modification time has moved. They should then delete the target before the resume, replace it with another file of the same size, and touch the source, and expect a refusal with the matching reason each time. In the case of the deleted target, no image should be left at its path afterwards, since `tool_open_disk` promises that an image it made is removed unless it is kept. A map without the disks' facts and a directory at the map's path complete the set.

One thing still has to be checked outside this code. The identities have to survive `map_text` and `parse_map` exactly, including the nanoseconds of `modified_ns`, and a map whose `samples` list is empty has to parse. The fields in `CopyMap` suggest that this is so, and the plain test of an unchanged resume would show it at once if it were not.

@@ -2,8 +2,9 @@
  * Runs a whole copy from the command line: the options are parsed, the platform is opened, and
  * `run` does the work before it is closed again. Inside `run` the refusals come first, from
  * opening both disks to saving the map; only then do the copy and the comparison start. One
- * CopyMap goes through all of it: it is filled fresh or from a resumed file, updated by both
- * passes, and then read for the report, the verdict and the exit status.
+ * CopyMap goes through all of it: it is filled fresh, or taken from a resumed file once that is
+ * found to be of the same two disks, updated by both passes, and then read for the report, the
+ * verdict and the exit status.
  */
 #include "copy/copy_program.h"
 
@@ -31,14 +32,34 @@
 
 std::string named(const std::string& path) { return tool_printable(path); }
 
-// The map to go on from; false with `why` when there is none that fits.
-bool resume_map(const std::string& path, const CopyOptions& o, const DiskSize& size, CopyMap& map, std::string& why)
+// What tells the disk `now` from the disk `then` that a map was made with, in a few words; empty
+// when nothing does. The modification time counts only with `unmodified`: the copy itself changes
+// that of its target.
+std::string disk_change(const ToolDiskIdentity& then, const ToolDiskIdentity& now, bool unmodified)
+{
+    if (then.file != now.file)
+        return now.file ? "it was a device and is now an image file" : "it was an image file and is now a device";
+    if (then.bytes != now.bytes)
+        return "it had " + std::to_string(then.bytes) + " bytes and now has " + std::to_string(now.bytes);
+    if (then.device != now.device || then.inode != now.inode)
+        return now.file ? "it is another file under the same name" : "it is another device under the same name";
+    if (unmodified && then.modified_ns != now.modified_ns) return "its modification time has changed";
+    return "";
+}
+
+// The map to go on from, held against `fresh`, the map this copy would begin with; false with
+// `why` when there is none that fits. `target_created` says that the target was made just now.
+bool resume_map(const std::string& path, const CopyMap& fresh, bool target_created, CopyMap& map, std::string& why)
 {
     // On failure `map` may already be filled with another copy's facts; the caller must give up
     // and not go on with it.
-    std::string text;
-    if (!tool_read_file(path, text)) {
+    if (tool_path_at(path).kind == ToolPath::none) {
         why = "--resume: no map " + named(path) + " to go on from";
+        return false;
+    }
+    std::string text, reason;
+    if (!tool_read_file(path, map_size_limit(fresh.sectors), text, reason)) {
+        why = "--resume: the map " + named(path) + " cannot be read: " + reason;
         return false;
     }
     if (!parse_map(text, map)) {
@@ -48,12 +69,53 @@
     // The names are compared as text, not as the disks they lead to: a map made for `disk.img`
     // does not fit `./disk.img`. The size must match too, since the map counts in sectors of the
     // source.
-    if (map.source != o.source || map.target != o.target || map.sectors != size.sectors ||
-        map.sector_bytes != size.sector_bytes) {
+    if (map.source != fresh.source || map.target != fresh.target || map.sectors != fresh.sectors ||
+        map.sector_bytes != fresh.sector_bytes) {
         why = "--resume: the map " + named(path) + " is of another copy (" + named(map.source) + " onto " +
               named(map.target) + ", " + std::to_string(map.sectors) + " sectors)";
         return false;
     }
+    // Asked apart from the identity, since a new file may be given the inode of the deleted one.
+    if (target_created) {
+        why = "--resume: " + named(fresh.target) + " did not exist: the sectors that the map " + named(path) +
+              " counts as copied are not on it";
+        return false;
+    }
+    if (!map.identified) {
+        why = "--resume: the map " + named(path) + " does not identify its disks; copy again without --resume";
+        return false;
+    }
+    // The same names can lead to other disks by now, and then `copied` says nothing about them.
+    if (std::string change = disk_change(map.source_disk, fresh.source_disk, true); !change.empty()) {
+        why = "--resume: " + named(fresh.source) + " is not as the map " + named(path) + " has it: " + change;
+        return false;
+    }
+    if (std::string change = disk_change(map.target_disk, fresh.target_disk, false); !change.empty()) {
+        why = "--resume: " + named(fresh.target) + " is not as the map " + named(path) + " has it: " + change;
+        return false;
+    }
+    return true;
+}
+
+// The map of this copy before its first sector; false with `why` when one of the disks cannot be
+// identified, since no copy could go on from such a map.
+bool fresh_map(const CopyOptions& o, uint8_t source, uint8_t target, const DiskSize& size, CopyMap& map,
+               std::string& why)
+{
+    // `copied` stays 0 in a fresh map, so run_copy begins at the first sector.
+    map.source = o.source;
+    map.target = o.target;
+    map.sectors = size.sectors;
+    map.sector_bytes = size.sector_bytes;
+    if (!tool_disk_identity(source, map.source_disk)) {
+        why = named(o.source) + ": the disk cannot be identified";
+        return false;
+    }
+    if (!tool_disk_identity(target, map.target_disk)) {
+        why = named(o.target) + ": the disk cannot be identified";
+        return false;
+    }
+    map.identified = true;
     return true;
 }
 
@@ -104,15 +166,13 @@
 
     std::string map_path = o.map.empty() ? default_map_path(tool_program_path(), o.target) : o.map;
     CopyMap map;
+    if (!fresh_map(o, source, target, size, map, why)) return refuse(why);
     if (o.resume) {
-        if (!resume_map(map_path, o, size, map, why)) return refuse(why);
-    } else {
-        // `copied` stays 0 in a fresh map, so run_copy begins at the first sector; a resumed map
-        // brings its own starting point.
-        map.source = o.source;
-        map.target = o.target;
-        map.sectors = size.sectors;
-        map.sector_bytes = size.sector_bytes;
+        // A resumed map brings its own starting point; it takes the fresh one's place only after
+        // it was found to be of the same two disks.
+        CopyMap resumed;
+        if (!resume_map(map_path, map, tool_disk_created(target), resumed, why)) return refuse(why);
+        map = resumed;
     }
 
     // The question comes before the map is saved, so a refusal here leaves an earlier map at that
